The battery figure tests leave stretches between results unchecked. The 0.2 band limit could drift to 0.5 and the charge rows would still pass, as nothing between 0.2 and 0.6 is checked. The 0.8 limits and the icon steps at 40 and 60 have similar slack, and no charge row has a missing full capacity. Please pin the band and health limits closely from above, the icon steps from both sides, and the band and percent text at each whole percent. Cover missing readings next to a 0 too. The program's behaviour must stay as it is.

The rows in the charge table sit on the limits, but mostly on one side only. A ratio of 0.8 must give band 2, 0.6 must give band 3 and 0.2 must give band 4, which pins that the limits are exclusive. The next row above 0.2 is 0.6, however, and the next row above 0.6 is 0.8. If somebody changed the last comparison in `band` from 0.2 to 0.5, the row with 200 of 1000 would still give 4 and the row with 600 of 1000 would still give 3, so the suite would stay green while a battery at 30% got the wrong colour.

The same slack exists elsewhere. In the health table, 4100 of 5000 is 0.82 and "Good", while 4000 of 5000 is 0.8 and "Fine", so a limit of 0.81 would pass. The 0.4 limit does not have this problem, because 2001 of 5000 already sits right above it. In the icon table, 20.0 gives 2 and the next charge is 59.0 with 3, so the step that belongs at 40 could lie anywhere in between. The step at 60 is equally loose between 59.0 and 79.0.

For the limits I add rows one unit above them. 801, 601 and 201 of 1000 must give bands 1, 2 and 3, although their percent texts read "80%", "60%" and "20%", the same as the rows exactly on the limits. This also documents that the band follows the ratio and not the rounded text. For health, 4001 of 5000 is 0.8002 and has to be "Good". The icon table gets 39.0, 40.0 and 60.0, with the results 2, 3 and 4, which follow from fifths of 20 starting at 1.

Rows next to the limits still say nothing about the values further inside a band, so I also want a plain test that walks from 0 to 100 of 100. It holds the last percentage of each band, namely 20, 60, 80 and 100, and expects bands 4, 3, 2 and 1 up to those points. With the last limit at 0.5, that walk would fail from 21 onwards. I prefer this list to repeating the chain of comparisons in the test, because a copy of the chain could carry the same mistake as the function.

The walk checks the percent text as well, at almost no extra cost. A ratio of 0.57 times 100 lands just under 57 in floating point, so a version that truncates would print "56%", while rounding to nearest gives "57%". The row with 996 of 1000 already catches plain truncation, but the walk shows that each whole percent comes back as itself. An `ASSERT_TRUE` on the ratio comes before the dereference, so a lost ratio ends the test with the percentage in its message.

Missing readings are the other gap. The charge table has a row without a present charge, but none without a full capacity. An implementation that used `value_or(0)` for the maximum would treat 810 of an unknown capacity as full and return 1.0, and no present row would notice. The contract in `BatteryFigures.h` says that there is no ratio when a reading is missing, so the new row expects an empty optional and "--".

A missing reading next to a 0 deserves its own rows, because 0 has a special meaning in both helpers. A maximum of 0 with an unknown design capacity must read "--" and not "No Good", and an unknown maximum over a design capacity of 0 must do the same. I also add the case with both readings missing, a full capacity of 0 under a known design capacity, and a full capacity above the design one. The last two must read "No Good" and "Good".

Only the tests change, and the expectations already in the tables stay as they are. The new expectations come from the header's contract and the rules that the existing rows follow. I leave out a negative charge over a full capacity of 0, since the header does not clearly say what that should give. `QStringLiteral` with `arg` builds the expected percent text, so no further include is needed.

@@ -34,7 +34,13 @@
                          ::testing::Values(HealthCase{4100, 5000, "Good"}, HealthCase{4000, 5000, "Fine"},
                                            HealthCase{2001, 5000, "Fine"}, HealthCase{2000, 5000, "No Good"},
                                            HealthCase{4000, 0, "Good"}, HealthCase{0, 0, "No Good"},
-                                           HealthCase{std::nullopt, 5000, "--"}, HealthCase{4000, std::nullopt, "--"}));
+                                           HealthCase{std::nullopt, 5000, "--"}, HealthCase{4000, std::nullopt, "--"},
+                                           // Full capacity just above the 0.8 limit, down to 0, and above the design.
+                                           HealthCase{4001, 5000, "Good"}, HealthCase{0, 5000, "No Good"},
+                                           HealthCase{5200, 5000, "Good"},
+                                           // A 0 in one reading decides nothing while the other one is missing.
+                                           HealthCase{std::nullopt, 0, "--"}, HealthCase{0, std::nullopt, "--"},
+                                           HealthCase{std::nullopt, std::nullopt, "--"}));
 
 // The band is compared only when a ratio exists, so the 0 in rows without one is never checked.
 struct ChargeCase {
@@ -68,13 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(Charges, BatteryChargeRatio,
                          ::testing::Values(ChargeCase{810, 1000, 0.81, "81%", 1}, ChargeCase{800, 1000, 0.8, "80%", 2},
                                            ChargeCase{600, 1000, 0.6, "60%", 3}, ChargeCase{200, 1000, 0.2, "20%", 4},
+                                           // Just above a limit: the same percent text, but the lower band number.
+                                           ChargeCase{801, 1000, 0.801, "80%", 1}, ChargeCase{601, 1000, 0.601, "60%", 2},
+                                           ChargeCase{201, 1000, 0.201, "20%", 3},
                                            ChargeCase{0, 1000, 0.0, "0%", 4}, ChargeCase{996, 1000, 0.996, "100%", 1},
                                            ChargeCase{994, 1000, 0.994, "99%", 1},
                                            ChargeCase{5100, 5000, 1.0, "100%", 1},
                                            // A full capacity of 0: full when anything is charged, no figure otherwise.
                                            ChargeCase{300, 0, 1.0, "100%", 1}, ChargeCase{0, 0, std::nullopt, "--", 0},
                                            ChargeCase{std::nullopt, 1000, std::nullopt, "--", 0},
+                                           // A missing full capacity is not a full capacity of 0.
+                                           ChargeCase{810, std::nullopt, std::nullopt, "--", 0},
+                                           ChargeCase{0, std::nullopt, std::nullopt, "--", 0},
+                                           ChargeCase{std::nullopt, 0, std::nullopt, "--", 0},
+                                           ChargeCase{std::nullopt, std::nullopt, std::nullopt, "--", 0},
                                            ChargeCase{-5, 1000, 0.0, "0%", 4}));
+
+// Walks from empty to full, so that a limit moved into the middle of a band is noticed too.
+TEST(BatteryGaugeBand, EachWholePercentHasItsBandAndText)
+{
+    // The last whole percent of each band, and the band's number.
+    const std::pair<int, int> bands[] = {{20, 4}, {60, 3}, {80, 2}, {100, 1}};
+    int percent = 0;
+    for (const auto &[last, number] : bands) {
+        for (; percent <= last; ++percent) {
+            const auto ratio = BatteryFigures::chargeRatio(percent, 100);
+            ASSERT_TRUE(ratio.has_value()) << percent;
+            EXPECT_EQ(BatteryFigures::band(*ratio), number) << percent;
+            // Some products, such as 0.57 * 100, fall just short of the whole number.
+            EXPECT_EQ(BatteryFigures::percentText(ratio), QStringLiteral("%1%").arg(percent)) << percent;
+        }
+    }
+}
 
 // The argument is a percentage, not a ratio. Steps of 20 give 1 to 5, and 100 stays at 5 although
 // 100/20 + 1 would be 6. Infinity counts as no figure and gives 1, unlike the finite 250.
@@ -83,7 +114,10 @@
     const std::pair<std::optional<double>, int> cases[] = {{0.0, 1},
                                                            {19.0, 1},
                                                            {20.0, 2},
+                                                           {39.0, 2},
+                                                           {40.0, 3},
                                                            {59.0, 3},
+                                                           {60.0, 4},
                                                            {79.0, 4},
                                                            {80.0, 5},
                                                            {99.0, 5},
